The replay fuzzer's seed corpus covers only a narrow kind of play. Nearly every long game mixes 16 ms frames with random ones, so a long run of equal steps practically never appears, and steps of 0 or 120 ms turn up only by luck. The pointer starts mid-stage and moves at most 10 pixels per event, so it seldom reaches an edge and never crosses the stage at once. Please add seeds for steady play, for play at both step limits, and for wide pointer movements. The seeds written today should keep their names and contents.

The replay format stores frames as runs of one step, with a count from 1 to framesPerStateCheck, and stores each event's pixel as a movement from the one before. A seed corpus helps the fuzzer most when it already contains the extremes of both, because byte mutations rarely assemble a long consistent stream by themselves. The present generator varies only the number of frames and the number of events per frame, so every game has the same texture.

The steps show this first. Each frame draws random() % 4, and on 0 it draws random() % 121; otherwise the step is 16. For a given stretch of 60 frames to hold nothing but 16, the first draw must miss 0 sixty times, leaving aside the rare random step that is itself 16. That is about three chances in a hundred million, so a run of the full framesPerStateCheck length is effectively absent. A step of exactly 0, or of exactly 120, comes up about once in 484 frames, so whether the limits are covered depends on the draws.

The pointer has the same problem. It starts at 512, 384 and each event adds between -10 and 10 on each axis. The top or bottom edge is at least 39 events away and a side at least 52, even if every draw goes the same way, and a random walk does far worse than that. The clamp is there, but it is seldom exercised, and after the first event no movement is larger than 10 pixels.

I give the shape a name and two more properties: which pattern its steps follow and how far an event can move the pointer. Both have defaults equal to the present behaviour, so the eight existing rows keep their two numbers. Passing the whole shape to syntheticGame also avoids a call with five loose arguments, four of them numbers that are easy to swap.

For the pointer I considered a separate mode that jumps between corners, but a single reach is simpler. The same formula serves both cases: draw from 2 * reach + 1 values, subtract reach, clamp. With the default reach of 10 the span is 21, so a residue of 20 at x = 512 gives 522, exactly as it does now. With a reach of 2048 the span is 4097, and a residue of 4000 at x = 512 gives 2464, which the clamp turns into 1024. From x = 0, about a quarter of the draws land on 1024 in one event and about half stay at 0, so edges, full crossings and zero movements all appear.

Existing seeds must not shift, and the comment on the generator says why that is delicate: any added or moved draw changes everything after it. The mixed pattern therefore keeps its draws in the same order, first % 4 and then % 121 only when the first gives 0. The steady and alternating patterns take no draw for a step, and they belong only to new shapes. The new shapes go at the end of the table, because a shape's position decides both the seed of its game and the number in its file name. I write that rule next to the table, since inserting a row in the middle would silently renumber the corpus.

The steady shape has 180 frames and no events, so nothing but the state checks interrupts its runs of 16 ms. The shape at the limits alternates 0 and 120, starting with 0 at frame 0. Alternating matters here: the reader refuses more than 20 frames of 0 ms in a row, so a long game made only of zero steps would be rejected as something no play could have made. With 120 ms between each 0 and the next, the frame count stays well inside that limit, and one event per frame is far below the limit on mouse events.

What a user of the tool notices is three more files, seed-8.zrp to seed-10.zrp, made from seeds 9 to 11. The build identity they are stamped with is the same one, so the fuzzer should treat them like the others. The command line stays as it is, because these shapes belong in every corpus and an option would only make them easy to forget.

A check worth having is that the first eight files are byte for byte what the generator writes today, and that the three new ones decode with ok set under the fuzz identity. Beyond that, the decoded steady game should have 180 steps of 16 and three state checks, the alternating one should contain only 0 and 120, and the wide-reaching one should contain pixels on the stage's edges.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// A game of `frames` frames whose steps, events and checks come from `seed`.
-Recording syntheticGame(uint32_t seed, uint32_t frames, uint32_t eventsPerFrame) {
+// A game's frame steps: mostly 16 ms with now and then another, 16 ms throughout, or the
+// shortest and the longest step in turn.
+enum class Steps { Mixed, Steady, Extremes };
+
+struct GameShape {
+    uint32_t frames;
+    uint32_t eventsPerFrame;
+    Steps steps = Steps::Mixed;
+    int reach = 10; // the most pixels one event moves the pointer along each axis
+};
+
+// A game of the given shape whose events, checks and mixed steps come from `seed`.
+Recording syntheticGame(uint32_t seed, const GameShape& shape) {
     // All values are drawn from this one generator, so adding or moving a draw changes everything
     // after it in the recording.
     std::mt19937 random(seed);
@@ -20,13 +31,15 @@
     r.finalHash = random();
     int x = 512;
     int y = 384;
-    for (uint32_t f = 0; f < frames; ++f) {
-        for (uint32_t e = 0; e < eventsPerFrame; ++e) {
-            // Each event moves the pointer by -10 to 10 pixels and stops at the edges: 1020 + 8
-            // gives 1024. The cast keeps the sum signed, so it can fall below 0 before max lifts
-            // it.
-            x = std::min(1024, std::max(0, x + static_cast<int>(random() % 21) - 10));
-            y = std::min(768, std::max(0, y + static_cast<int>(random() % 21) - 10));
+    // The movements from -reach to reach.
+    const uint32_t span = static_cast<uint32_t>(2 * shape.reach + 1);
+    for (uint32_t f = 0; f < shape.frames; ++f) {
+        for (uint32_t e = 0; e < shape.eventsPerFrame; ++e) {
+            // Each event moves the pointer by -reach to reach pixels and stops at the edges:
+            // 1020 + 8 gives 1024. The cast keeps the sum signed, so it can fall below 0 before
+            // max lifts it.
+            x = std::min(1024, std::max(0, x + static_cast<int>(random() % span) - shape.reach));
+            y = std::min(768, std::max(0, y + static_cast<int>(random() % span) - shape.reach));
             // Of ten values, one presses, one releases and eight move.
             const uint32_t pick = random() % 10;
             const InputKind kind = pick == 0   ? InputKind::Press
@@ -36,8 +49,14 @@
             r.events.push_back(
                 {f, kind, button, static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
         }
-        // Runs of one step, and now and then another.
-        r.stepsMs.push_back(static_cast<uint8_t>(random() % 4 == 0 ? random() % 121 : 16));
+        // Mixed: runs of one step, and now and then another. The other patterns draw nothing.
+        uint32_t stepMs = 16;
+        if (shape.steps == Steps::Mixed && random() % 4 == 0) {
+            stepMs = random() % 121;
+        } else if (shape.steps == Steps::Extremes) {
+            stepMs = f % 2 == 0 ? 0U : 120U;
+        }
+        r.stepsMs.push_back(static_cast<uint8_t>(stepMs));
         // Counts finished frames: at 60 frames a check, 59 frames give none, 60 and 61 give one,
         // 130 give two.
         if ((f + 1) % framesPerStateCheck == 0) {
@@ -56,15 +75,19 @@
     }
     // Keep equal to fuzzBuild in ReplayFuzz.cpp, the identity the decoder is given there.
     const BuildIdentity build = {"fuzz", 1, 1, "seed"};
-    // 59, 60 and 61 frames sit on both sides of the first state check.
-    const struct {
-        uint32_t frames, eventsPerFrame;
-    } shapes[] = {{1, 0}, {1, 3}, {59, 1}, {60, 0}, {61, 2}, {200, 1}, {400, 0}, {130, 3}};
+    // 59, 60 and 61 frames sit on both sides of the first state check. Add new shapes at the end:
+    // a shape's place decides its game's seed and its file's name.
+    const GameShape shapes[] = {
+        {1, 0}, {1, 3}, {59, 1}, {60, 0}, {61, 2}, {200, 1}, {400, 0}, {130, 3},
+        {180, 0, Steps::Steady},      // the longest runs of one step
+        {121, 1, Steps::Extremes},    // 0 and 120 ms in turn
+        {200, 2, Steps::Mixed, 2048}, // movements across the stage, often onto its edges
+    };
     int n = 0;
     for (const auto& shape : shapes) {
         // n is raised only when the name is built below, so seed-0.zrp comes from seed 1.
-        const std::vector<uint8_t> bytes = encodeReplay(
-            syntheticGame(static_cast<uint32_t>(n + 1), shape.frames, shape.eventsPerFrame), build);
+        const std::vector<uint8_t> bytes =
+            encodeReplay(syntheticGame(static_cast<uint32_t>(n + 1), shape), build);
         const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(n++) + ".zrp";
         std::FILE* file = std::fopen(path.c_str(), "wb");
         // fclose is checked too, since buffered bytes may fail only when flushed.
